The fine-edit dialog tests follow the string dialog out by Return alone. Nothing tells us whether Escape, losing the key status or deleting the shown string dialog ends its gesture exactly once and leaves the right text. The Return check also reads its log only after the dialog is gone, so a gesture ended late by deletion would pass. For the parameter dialog, typed values are clamped only at the upper end, and Return on an untouched number is not tried. Please cover these cases, because a gesture left open stays open on the edited object.

The string dialog test types "ok" and Return, checks that the dialog is no longer created, and compares the collected log with "S o ok E" once the inner block has closed. That is the only way out it takes. The parameter dialog has a table of ways out, each paired with the log it should leave. The two panels share the closing rules in CGUISysFineEditDialogBase, but each subclass has its own StartGesture and StopGesture and its own destructor that has to call Shutdown. A correct parameter dialog therefore says little about whether the string dialog's half is right.

The Return check in the string test has a second weakness. The log is compared after the block in which the dialog lives, so the destructor has already run by then. According to the dialog's header, that destructor ends a gesture that is still open. If Return closed the window but forgot to stop the gesture, deletion would add the "E" a moment later, and the log would still read "S o ok E". The test would pass although the string had stayed in capture for as long as the closed dialog existed.

I fix that by asking the string itself. CCaptureString has IsCapturing, so directly after the Return keystroke, while the dialog object still lives, I expect it to be false. The log comparison stays as it is, because it still pins the order of the keystrokes and the single gesture around them. With correct code both checks hold. With the faulty close described above, the log still matches, but IsCapturing gives true and the new check fails.

For the other ways out I prefer a separate test with its own table over turning the existing one into a loop. The existing test checks IsCreated right after Return, without running the queue. A shared loop would have to call RunUntilIdle before that check, because a close caused by losing the key status is deferred out of the event. Folding Return into such a loop would let a late close pass where an immediate one is demanded today.

The new table has three entries. Escape is pressed before anything is typed and must leave the text empty. Losing the key status comes after typing "ok" and must leave "ok". The third entry types "ok" and does nothing more, so the dialog is still shown when its block ends and the destructor has to finish the gesture. A closes field tells the entries apart: it is true for the first two and false for the deletion.

That field also keeps deletion from hiding a fault in the first two entries. A listener on the capture-ended event counts endings. While the dialog still exists, the count must be 1 for Escape and for the lost key status, and 0 for the entry that is only deleted. After the block the count must be 1 in all three. This catches a gesture that ends too late, one that never ends, and one that ends twice because both the close and the destructor stop it. A check on IsCapturing before leaving makes sure that there was a gesture to end.

I deliberately do not type before Escape. The header says that Escape closes the panel, but it does not say whether text already written by earlier keystrokes stays or is taken back. Expecting either result would turn a guess into a requirement. With nothing typed, the text must simply still be empty, and that follows whichever way the box handles cancelling. In the other two entries, each keystroke has already written its text, so "ok" is what has to remain.

In the parameter table, typing 99 gives "S, V15, E", which shows the clamp at the top only. Typing -99 takes the other branch: the range starts at -15, so the log should read "S, V-15, E". It also shows that the box takes a minus sign. The second new entry presses Return with nothing typed. CCaptureParam fires value-changed only on a real change, so writing back the number already shown should add no "V", and the log should be "S, E". This relies on the parameter starting at a value that its text shows exactly, which is probably so for the fixture's 0.5 but worth checking.

Little else has to change. The new table stores its actions in std::function, while the standard headers at the top have only string, so functional joins them instead of arriving through some other header. The opening comment speaks of the opener and of replacing a shown dialog, which does not describe the string dialog: its tests create the dialog as a local object. One sentence there should say so, and the closing sentence can then cover both dialogs.

One way out remains that I leave alone: the box losing the focus while the panel stays key. The header names it, but the string panel contains only its edit box, so there is no natural second place for the focus to go, and a forced change might behave differently from a user's. The same string, listener and dialog are built afresh for each entry, so one entry cannot leave text or an open gesture behind for the next.

@@ -4,8 +4,9 @@
  * starts, "V" with each value set and "E" when it ends. The fixture builds the parameter first,
  * then the text widget, host, control and log that refer to it. It hosts the widget in the test
  * window and clears the log, so each test sees only its own entries. Opening through m_Opener
- * means a second Open replaces the shown dialog. The tests check that each way out tried here,
- * deletion included, ends the gesture it started.
+ * means a second Open replaces the shown dialog. The string dialog is opened directly instead, as a
+ * local object of its tests. The tests check that each way out tried here, deletion included, ends
+ * the gesture it started, for both dialogs.
  */
 #include "Platform/Pellix/DataModel/GUIWidgets/CGUISysParamFineEditDialog.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace
@@ -130,6 +132,9 @@
 	} cases[] = {
 	    {"Return", [](CGUISysParamFineEditDialog&) { Type("12.5\r"); }, "S, V12.5, E"},
 	    {"beyond the range", [](CGUISysParamFineEditDialog&) { Type("99\r"); }, "S, V15, E"},
+	    {"below the range", [](CGUISysParamFineEditDialog&) { Type("-99\r"); }, "S, V-15, E"},
+	    // The number shown is the value held, so setting it again is no change.
+	    {"Return on the untouched number", [](CGUISysParamFineEditDialog&) { Type("\r"); }, "S, E"},
 	    {"Escape", [](CGUISysParamFineEditDialog&) { Testing::InjectKey("\x1b", "\x1b", 0, true); }, "S, E"},
 	    {"key status lost", [this](CGUISysParamFineEditDialog&) {
 		     // Making the test window key takes key status away from the dialog.
@@ -245,6 +250,8 @@
 		// Only the edit box, with no unit label and gap beside it.
 		EXPECT_EQ(C2DPoint(75, 23), dialog.GetContentWidget()->GetSize());
 		Type("ok\r");
+		// Asked while the dialog lives: its destructor would end a forgotten gesture and hide it.
+		EXPECT_FALSE(string.IsCapturing());
 		EXPECT_FALSE(dialog.IsCreated());
 	}
 	// Each keystroke writes the whole text so far ("o", then "ok") inside one gesture, and Return
@@ -255,4 +262,47 @@
 	string.GetCaptureEndedEvent().RemoveListener(&ended);
 }
 
+TEST_F(FineEditDialog, TheStringDialogEndsItsGestureOnceOnEscapeOnKeyStatusLostAndOnDeletion)
+{
+	struct SCase
+	{
+		const char* name;
+		std::function<void()> leave;
+		// False when the dialog stays shown, so that its deletion has the gesture to end.
+		bool closes;
+		const char* text;
+	} cases[] = {
+	    {"Escape before any typing", [] { Testing::InjectKey("\x1b", "\x1b", 0, true); }, true, ""},
+	    {"key status lost", [this] {
+		     Type("ok");
+		     msg<void>(m_Window, Sel("makeKeyAndOrderFront:"), static_cast<id>(nullptr));
+	     }, true, "ok"},
+	    {"deleted while shown", [] { Type("ok"); }, false, "ok"},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		Pellix::DataModel::Objects::CCaptureString string;
+		string.GetInfo().SetName("Title");
+		int endings = 0;
+		PellixTest::CFunctionCommand ended([&] { ++endings; });
+		string.GetCaptureEndedEvent().AddListener(&ended);
+		{
+			CGUISysStringFineEditDialog dialog(string);
+			dialog.Open(m_Widget.GetNativeWindow(), C2DPoint(5, 5));
+			ASSERT_TRUE(dialog.IsCreated());
+			EXPECT_TRUE(string.IsCapturing());
+			c.leave();
+			// The close after a lost key status is deferred out of the event.
+			Testing::RunUntilIdle();
+			EXPECT_EQ(c.closes, !dialog.IsCreated());
+			EXPECT_EQ(c.closes ? 1 : 0, endings);
+		}
+		EXPECT_EQ(1, endings);
+		EXPECT_FALSE(string.IsCapturing());
+		EXPECT_STREQ(c.text, string.GetValue());
+		string.GetCaptureEndedEvent().RemoveListener(&ended);
+	}
+}
+
 } // namespace
